Colours can reach the colour maths with a component missing, that is NaN or infinite, and LighterBy already has a rule for NaN components. The two conversions have none. A missing channel makes HsbFromRgb return NaN in some or all of its result, depending on which channel it is, and a missing hue gives RgbFromHsb no valid sector to choose.

A missing red, green or blue should convert to HSB as if it were 0. A missing hue should convert to RGB as hue 0, so that a grey without a hue stays that grey. Results for finite components must not change.

The need comes from a mismatch inside the colour code. LighterBy is declared to count NaN components as nonzero, so a colour with a NaN hue is an accepted input there. The same colour has no defined meaning once it reaches a conversion. Callers turn these plain values into platform colours, so a NaN produced here probably travels on into a colour object, where its origin is hard to trace.

HsbFromRgb starts by taking std::max and std::min over a list of the three channels. Comparisons with NaN are false, so the result depends on where the NaN stands in the list. If red is NaN, it is the first candidate and nothing replaces it, so maxValue and minValue are both NaN. If green is NaN, it never replaces red, and the maximum and minimum come from the other two channels.

The input {NaN, 0.4, 0.2} shows the first case. Both extremes are NaN, neither equality test in the sector choice holds, and the last branch computes 4.0 plus NaN, so hue, saturation and brightness all come out as NaN. With the missing red counted as 0, the channels are 0, 0.4 and 0.2. Green is then the maximum, the sector is 2.0 + 0.2 / 0.4 = 2.5, and the result is hue 0.4167, saturation 1 and brightness 0.4.

The input {0.8, NaN, 0.2} shows the second case, which is easier to miss. Today maxValue is 0.8 and minValue is 0.2, so saturation is 0.75 and brightness 0.8, which both look reasonable. The red branch then subtracts blue from a NaN green, and only the hue is lost. With green as 0, the sector is -0.2 / 0.8 = -0.25, and the hue wraps to about 0.9583 with saturation 1 and brightness 0.8.

RgbFromHsb has a more serious problem. It subtracts the floor of the hue from the hue, multiplies by 6.0 and casts the floor of that product to int. For a NaN hue the product is NaN, and for an infinite hue the subtraction is infinity minus infinity, which is NaN as well. Converting NaN to int is undefined behaviour in C++, so the sector cannot be relied on at all.

The clearest example is {NaN, 0, 0.5}. At saturation 0 the hue has no influence on the colour, so the only sensible answer is grey 0.5 in all three channels. Today the undefined cast stands in the way of that. Once a missing hue is read as 0, the sector is 0 and the result is exactly {0.5, 0.5, 0.5}. With full saturation and brightness, {NaN, 1, 1} becomes {1, 0, 0}, the same red that hue 0 gives.

I choose 0 for a missing hue because it is the hue that HsbFromRgb already gives greys. The alternative is to treat a colour without a hue as grey whatever its saturation. That would override a saturation that the caller did supply, while the declaration of RgbFromHsb says that the components other than hue are used as given. For the same reason I leave saturation and brightness alone in that function, so a NaN in either of them still shows up in the result. The comment at the top says so, to keep anyone from assuming a wider rule.

For infinity I follow what Darker and Lighter already do. Darker adds -0.25 times the brightness to the brightness, so an infinite brightness becomes NaN, and std::max(0.0, NaN) returns its first argument, 0.0. Lighter does the same with saturation. These two functions therefore already turn a NaN or infinite value of the component they scale into 0, but only because 0.0 happens to be the first argument of std::max. Counting every non-finite channel as 0 in HsbFromRgb gives the file one consistent meaning for a missing component.

I want that meaning in one small helper, KnownOrZero, built on std::isfinite from the <cmath> header that is already included. KnownChannels applies it to all three channels before any comparison, and CirclePosition applies it to a hue before the fractional part is taken. Patching the individual branches of HsbFromRgb instead would be fragile, since the NaN has already influenced maxValue and minValue by then. Darker and Lighter can use the same helper, which makes their result for a missing value explicit without changing it. Both still hand the hue on as it is, and RgbFromHsb settles it later.

Finite input has to give the same numbers as before. KnownOrZero returns a finite value untouched, including one below 0 or above 1, so it does no clamping. The sector formulas keep their order, so ties still go to red and then green. CirclePosition uses the same subtraction as today, so -0.25 still becomes 0.75 and 1.25 still becomes 0.25. A tiny negative hue can still round up to exactly 1.0 there, so the % 6 after it remains necessary.

No signature changes, and the helpers stay in an anonymous namespace, so nothing has to be declared elsewhere. One consequence deserves a thought: an infinitely bright red now counts as no red instead of full red. I accept that, because infinity is not a usable channel amount, and guessing 1 would contradict how Darker treats an infinite brightness.

Tests should put NaN in each of the three channels in turn and compare the result with the same colour holding 0 there, since the present outcome depends on the position. One case with an infinite channel belongs next to them. For RgbFromHsb, {NaN, 0, 0.5} should give the grey, and a NaN hue and an infinite hue at full saturation should both give red. A case each for Darker with a NaN brightness and Lighter with a NaN saturation would pin down the 0 that they already return.

@@ -3,6 +3,11 @@
  * values, and returns preset gradient colours, checkerboard tiles and reflected gradient stops as
  * plain data. No platform colour objects are made here; callers turn the returned values into
  * colours.
+ *
+ * A colour may come with components missing, that is NaN or infinite. HsbFromRgb counts a missing
+ * channel as 0, and RgbFromHsb reads a missing hue as 0, the hue that greys have. The darker and
+ * lighter rules hand a missing hue on unchanged. RgbFromHsb uses saturation and brightness as they
+ * are given, missing or not.
  */
 #include "core/colors/ColorMath.hpp"
 
@@ -11,9 +16,32 @@
 
 namespace talvo::colors {
 
+namespace {
+
+// Counts a missing component, one that is NaN or infinite, as 0. Any other value is returned as it
+// is, even outside 0 to 1.
+double KnownOrZero(double component) { return std::isfinite(component) ? component : 0.0; }
+
+// Settles the channels before they are compared: std::max and std::min over a list with a NaN in it
+// give a result that depends on where in the list the NaN stands.
+Rgb KnownChannels(const Rgb &rgb) {
+  return {KnownOrZero(rgb.r), KnownOrZero(rgb.g), KnownOrZero(rgb.b)};
+}
+
+// The place of a hue on the circle. A missing hue has none and is put at 0.
+double CirclePosition(double hue) {
+  double known = KnownOrZero(hue);
+  // Keeps only the fractional part, so -0.25 becomes 0.75 and 1.25 becomes 0.25.
+  return known - std::floor(known);
+}
+
+}  // namespace
+
 Hsb HsbFromRgb(const Rgb &rgb) {
-  double maxValue = std::max({rgb.r, rgb.g, rgb.b});
-  double minValue = std::min({rgb.r, rgb.g, rgb.b});
+  // {NaN, 0.4, 0.2} is converted as {0, 0.4, 0.2}.
+  const auto [r, g, b] = KnownChannels(rgb);
+  double maxValue = std::max({r, g, b});
+  double minValue = std::min({r, g, b});
   double delta = maxValue - minValue;
   Hsb hsb = {0.0, 0.0, maxValue};
   // Black or any grey keeps hue and saturation at 0, which also keeps the divisions below from
@@ -25,12 +53,12 @@
   double sector;
   // Ties go to red, then green: r = g = 1, b = 0 takes this branch, giving sector (1 - 0) / 1 = 1
   // and hue 1/6.
-  if (rgb.r == maxValue) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (rgb.g == maxValue) {
-    sector = 2.0 + (rgb.b - rgb.r) / delta;
+  if (r == maxValue) {
+    sector = (g - b) / delta;
+  } else if (g == maxValue) {
+    sector = 2.0 + (b - r) / delta;
   } else {
-    sector = 4.0 + (rgb.r - rgb.g) / delta;
+    sector = 4.0 + (r - g) / delta;
   }
   double h = sector / 6.0;
   // Reds leaning to blue come out just below zero.
@@ -43,8 +71,9 @@
 }
 
 Rgb RgbFromHsb(const Hsb &hsb) {
-  // Keeps only the fractional part, so -0.25 becomes 0.75 and 1.25 becomes 0.25.
-  double h = hsb.h - std::floor(hsb.h);
+  // Always finite, so the cast to int below is defined. With saturation 0 a missing hue gives the
+  // plain grey, and with any other saturation it gives the red of hue 0.
+  double h = CirclePosition(hsb.h);
   double scaled = h * 6.0;
   // The % 6 folds a product that rounds up to 6.0 back into sector 0.
   int sector = static_cast<int>(std::floor(scaled)) % 6;
@@ -69,10 +98,17 @@
   }
 }
 
-// Equal to 0.75 x brightness; a negative brightness is clamped to 0.
-Hsb Darker(const Hsb &hsb) { return {hsb.h, hsb.s, std::max(0.0, hsb.b + (-0.25 * hsb.b))}; }
+// Equal to 0.75 x brightness; a negative or missing brightness becomes 0.
+Hsb Darker(const Hsb &hsb) {
+  double brightness = KnownOrZero(hsb.b);
+  return {hsb.h, hsb.s, std::max(0.0, brightness + (-0.25 * brightness))};
+}
 
-Hsb Lighter(const Hsb &hsb) { return {hsb.h, std::max(0.0, hsb.s + (-0.25 * hsb.s)), hsb.b}; }
+// Equal to 0.75 x saturation; a negative or missing saturation becomes 0.
+Hsb Lighter(const Hsb &hsb) {
+  double saturation = KnownOrZero(hsb.s);
+  return {hsb.h, std::max(0.0, saturation + (-0.25 * saturation)), hsb.b};
+}
 
 Hsb LighterBy(const Hsb &hsb, double factor) {
   // NaN != 0 is true and NaN == 0 false, which is the rule for NaNs.
